Two histogram tests each spell out the same coordinate arithmetic to compare the first bar's height with the second's. This hides the ratio they check and could let the copies drift apart. State how a bar's height is measured once, and keep both checks as strict as they are.

CountsTheValuesOfItsRangeInAHistogram and HasBarsAsHighAsTheirCounts both collect the Role::Bar rectangles, assert that there are two, and divide one To.Y - From.Y by another. The quotient names four corners in a single expression, so a reader has to work out that it means "height of the first bar over height of the second". A slip in one index or corner would be easy to miss, and any change in how a bar is measured would have to be made twice.

I want a small helper, BarHeights, that takes a Scene and returns the height of each bar. It sits just before the first of the two tests, so both can use it. A helper that returns the ratio itself would be shorter still, but it would have to deal with a scene that does not have exactly two bars. With a vector of heights, ASSERT_EQ on the size stays in each test and still guards the indexing. PartsOf collects parts in scene order and BarHeights keeps that order, so index 0 and index 1 mean the same bars as before.

Suppose the first bar runs from Y 100 to Y 300 and the second from Y 200 to Y 300. The present expression computes (300 - 100) / (300 - 200), which is 2. BarHeights gives 200 and 100 for the same rectangles, and heights[0] / heights[1] is again 2. If the 500 in the first table were wrongly given a bar of its own, there would be three heights, and the size assertion would stop the test just as it does now.

The tables, the range FromZeroToTen, the expected ratio 2 and the tolerance 0.001 all stay as they are. Only the wording of a failure differs, because the message then quotes heights instead of corner coordinates. The helper needs no test of its own, since both tests exercise it directly.

@@ -93,13 +93,20 @@
               "No value lies in the range \":1\": choose another --range.");
 }
 
+/// The heights of the bars of a histogram, in the order of the scene.
+std::vector<double> BarHeights(const Scene& scene) {
+    std::vector<double> heights;
+    for (const Rectangle& bar : PartsOf<Rectangle>(scene, Role::Bar))
+        heights.push_back(bar.To.Y - bar.From.Y);
+    return heights;
+}
+
 TEST(AChart, CountsTheValuesOfItsRangeInAHistogram) {
-    const auto bars =
-        PartsOf<Rectangle>(Drawn("Moisture\n1\n1\n9\n500\n", Kind::Histogram, {.Range = FromZeroToTen}), Role::Bar);
-    ASSERT_EQ(bars.size(), 2U);
+    const auto heights = BarHeights(Drawn("Moisture\n1\n1\n9\n500\n", Kind::Histogram, {.Range = FromZeroToTen}));
+    ASSERT_EQ(heights.size(), 2U);
     // Of 1, 1, 9 and 500 in 0 to 10, the 500 is left out, and the bar of the two 1s is twice that
     // of the 9.
-    EXPECT_NEAR((bars[0].To.Y - bars[0].From.Y) / (bars[1].To.Y - bars[1].From.Y), 2, 0.001);
+    EXPECT_NEAR(heights[0] / heights[1], 2, 0.001);
 }
 
 /// One unit has no value in the range; its panel is empty, and whole.
@@ -216,10 +223,10 @@
 }
 
 TEST(AChart, HasBarsAsHighAsTheirCounts) {
-    const auto bars = PartsOf<Rectangle>(Drawn("Moisture\n1\n1\n1\n1\n9\n9\n", Kind::Histogram), Role::Bar);
-    ASSERT_EQ(bars.size(), 2U);
+    const auto heights = BarHeights(Drawn("Moisture\n1\n1\n1\n1\n9\n9\n", Kind::Histogram));
+    ASSERT_EQ(heights.size(), 2U);
     // Four 1s and two 9s make two bars whose heights are in the ratio 2.
-    EXPECT_NEAR((bars[0].To.Y - bars[0].From.Y) / (bars[1].To.Y - bars[1].From.Y), 2, 0.001);
+    EXPECT_NEAR(heights[0] / heights[1], 2, 0.001);
 }
 
 /// A number as the browser must be able to read it: no "nan", no "inf".
